The start-up tests check only that the expected message appears. A server that also complains about a read directory or settings file that is in order still passes. The refusal to start with writes enabled and no write directory names three remedies, and no test shows that any of them works. Cover those remedies, the same refusal when a read directory is set, and a missing read directory listed before a good one. In the cases where a false complaint or a false start would mislead, require its absence. A server that quits when it should serve should fail its test promptly.

The test makes one positive statement about the output: `EXPECT_TRUE(output.contains(strExpected.toUtf8()))`. That proves the right complaint is made, but says nothing about a wrong one made beside it. For an administrator reading the journal of a service, a warning about a directory that is perfectly fine is nearly as bad as a missing warning, because it sends them to mend the wrong thing.

`AllWell` shows the gap best. It passes as soon as the output contains "<6>Halvex serving TFTP on UDP port ". Suppose a regression makes the server print "<4>Read directory /tmp/x/files does not exist" just before that line, although the test creates that folder. The present check finds the serving line and passes. Once the case also names "Read directory %1/files does not exist" as a text that must be absent, the placeholder becomes /tmp/x, the text is found, and the test fails with both the offending text and the whole output.

So `StartCase` gets a further member, `unexpected`, a `QStringList` of texts that must be absent. I put it last and give it an empty default, so the cases that have nothing useful to forbid can stay as they are. The placeholder is filled in with `replace("%1", dir.path())` rather than `arg`, because some of these texts, such as "No read directory is set", contain no placeholder, and `arg` prints a warning when it finds none.

I considered forbidding every "<4>" or "<3>" in `AllWell` instead. That would be a stronger claim, but the program may have legitimate reasons to warn that depend on the machine, and I would have to check them all first. Naming the specific false complaints keeps the check to what the test itself controls: the settings file it wrote and the folder it created.

The second gap is the advice. `WritesWithoutWriteDir` pins a message that tells the administrator to set `WriteDir` in the settings file, turn `EnableWrite` off, or give `--write-dir DIR`. The wording is tested, but whether following it helps is not. If one of those remedies still ended in exit status 2, the service would be stuck while its own log gave useless advice. I want one case for each remedy.

For the argument, I keep the settings text of the refused case, with `EnableWrite=1`, and add `--write-dir %1/up`. With no extra arguments that settings text gives exit status 2. With the argument the server should start and then warn "<4>Write directory %1/up does not exist: uploads fail until that is mended". Pointing it at a folder that does not exist is deliberate, because the warning names the path and so proves that the argument reached the server. A plain serving line would not show which directory was taken.

The settings-file remedy works the same way, with `WriteDir=%1/up` stored next to `EnableWrite=1`. I infer that the key sits under the same prefix as `EnableWrite`, since the message speaks of both as entries of the same file. The third remedy sets `EnableWrite=0` together with a good read directory, and there the serving line is the right thing to expect, because nothing is left to complain about. All three also forbid "enable writes without a write directory", so that a downgrade of the refusal to a mere warning would not slip through.

Next to these I want the opposite case: writes enabled, a valid read directory, and still no write directory. The refusal should not depend on the read directories, so it expects the same message and exit status 2. Both refused cases also forbid "Halvex serving TFTP", because a server that announces that it is serving and then quits would mislead anyone reading the log.

For the read directories, `MissingReadDir` should forbid a complaint about `%1/files` and the claim that no read directory is set. I add a twin in which the missing folder is entry 0 and the good one is entry 1. A check that stops at the first bad entry, or that mixes up the indices, behaves differently in the two orders, so having both is worth one more start of the program.

The remedy cases expose a weakness in the waiting loop. If a remedy fails, the server exits almost at once, yet the lambda looks only for the expected text, so `qWaitFor` keeps waiting for the full 20000 milliseconds before the assertion fails. I therefore let the lambda also return true when `server.state()` is `QProcess::NotRunning`. It reads the output before looking at the state, so the last words of a dead server are already in `output` when the failure is reported.

That makes a check after the wait necessary, since the wait can now end without the text. `ASSERT_EQ(server.state(), QProcess::Running)` does this, and it closes an older hole as well. Today a server that prints the expected line and then quits reaches `::kill` with a `processId()` of 0, and signalling process 0 means signalling the test's whole process group. With the assertion, the test stops before that call and prints what the server said.

There is one limit to the absence check. A serving case is stopped once its expected text arrives, so a false complaint that the server would only make much later may not be seen. Whatever it writes before it exits is collected, including the output after SIGTERM, and that should cover complaints made during start-up. Adding a fixed delay to catch later ones would slow every serving case for little gain.

The comment above the branches says that polling goes on until the expected text shows up, which will no longer be the whole story, so it has to mention the early end too. The existing expected texts, exit statuses and time limits stay as they are. The new case names consist of letters only and differ from the others, which matters because each test instance takes its name from `pName`.

@@ -23,6 +23,9 @@
     QStringList extraArgs;
     int nExit;             // -1: it serves (and is stopped with SIGTERM)
     const char* pExpected; // a line of its output, %1 standing for the test's folder
+    // Texts its output must not contain, "%1" standing for the test's folder here too: complaints
+    // about what is in order, or the claim to serve when it does not.
+    QStringList unexpected = {};
 };
 
 class Startup : public testing::TestWithParam<StartCase> {};
@@ -56,8 +59,9 @@
     ASSERT_TRUE(server.waitForStarted());
     const QString strExpected = QString(c.pExpected).arg(dir.path());
     QByteArray output;
-    // An exiting case reads its output once after it ends. A serving case never ends by itself, so
-    // its output is polled until the expected text shows up, for up to 20 seconds.
+    // An exiting case reads its output once after it ends. A serving case should not end by itself,
+    // so its output is polled until the expected text shows up, for up to 20 seconds, or until the
+    // program ends after all, which fails the case.
     if (c.nExit >= 0) {
         ASSERT_TRUE(server.waitForFinished(20000));
         output = server.readAll();
@@ -68,10 +72,14 @@
                 // Output is accumulated because each readAll returns only what arrived since the
                 // previous call.
                 output += server.readAll();
-                return output.contains(strExpected.toUtf8());
+                return output.contains(strExpected.toUtf8())
+                       || server.state() == QProcess::NotRunning;
             },
             20000))
             << output.data();
+        // A program that has ended has no process id left to signal: processId is 0 then, which
+        // kill takes for the test's own process group.
+        ASSERT_EQ(server.state(), QProcess::Running) << output.data();
         ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
         // After SIGTERM the program has 10 seconds to finish; anything it writes meanwhile is
         // added to the output.
@@ -82,6 +90,13 @@
     // For serving cases this repeats the match already found while polling; for exiting cases it
     // is the only check of the text.
     EXPECT_TRUE(output.contains(strExpected.toUtf8())) << output.data();
+    // Checked last, when the program has ended and all it wrote has been read.
+    for (const QString& strText : c.unexpected) {
+        const QByteArray unexpected = QString(strText).replace("%1", dir.path()).toUtf8();
+        EXPECT_FALSE(output.contains(unexpected))
+            << "unexpected: " << unexpected.data() << "\n"
+            << output.data();
+    }
 }
 
 // One read directory, the files subfolder that every case creates, shared by the cases that need a
@@ -112,7 +127,42 @@
                   2,
                   "<3>halvex: the stored settings enable writes without a write directory: set "
                   "WriteDir in the settings file (%1/halvex.ini), turn EnableWrite off, or give "
-                  "--write-dir DIR\n"},
+                  "--write-dir DIR\n",
+                  {"Halvex serving TFTP"}},
+        // A read directory does not make up for the missing write directory.
+        StartCase{"WritesWithReadDirOnly",
+                  "[SOFTWARE]\nVelmora\\TFTP\\Settings\\ReadirCount=1\n"
+                  "Velmora\\TFTP\\Settings\\ReadirRoot-0=%1/files\n"
+                  "Velmora\\TFTP\\Settings\\EnableWrite=1\n",
+                  {},
+                  2,
+                  "<3>halvex: the stored settings enable writes without a write directory: set "
+                  "WriteDir in the settings file (%1/halvex.ini), turn EnableWrite off, or give "
+                  "--write-dir DIR\n",
+                  {"Halvex serving TFTP"}},
+        // The three remedies which that message names, each followed in turn. The write directory
+        // is one that does not exist, so that the warning shows which one the server took.
+        StartCase{"WriteDirFromArguments",
+                  "[SOFTWARE]\nVelmora\\TFTP\\Settings\\EnableWrite=1\n",
+                  {"--write-dir", "%1/up"},
+                  -1,
+                  "<4>Write directory %1/up does not exist: uploads fail until that is mended",
+                  {"enable writes without a write directory"}},
+        StartCase{"WriteDirFromSettings",
+                  "[SOFTWARE]\nVelmora\\TFTP\\Settings\\EnableWrite=1\n"
+                  "Velmora\\TFTP\\Settings\\WriteDir=%1/up\n",
+                  {},
+                  -1,
+                  "<4>Write directory %1/up does not exist: uploads fail until that is mended",
+                  {"enable writes without a write directory"}},
+        StartCase{"WritesTurnedOff",
+                  "[SOFTWARE]\nVelmora\\TFTP\\Settings\\ReadirCount=1\n"
+                  "Velmora\\TFTP\\Settings\\ReadirRoot-0=%1/files\n"
+                  "Velmora\\TFTP\\Settings\\EnableWrite=0\n",
+                  {},
+                  -1,
+                  "<6>Halvex serving TFTP on UDP port ",
+                  {"enable writes without a write directory"}},
         StartCase{"MissingReadDir",
                   "[SOFTWARE]\nVelmora\\TFTP\\Settings\\ReadirCount=2\n"
                   "Velmora\\TFTP\\Settings\\ReadirRoot-0=%1/files\n"
@@ -120,7 +170,18 @@
                   {},
                   -1,
                   "<4>Read directory %1/gone does not exist: no file is served from it until "
-                  "that is mended\n"},
+                  "that is mended\n",
+                  {"Read directory %1/files does not exist", "No read directory is set"}},
+        // The same two directories in the other order: the good one comes after the missing one.
+        StartCase{"MissingFirstReadDir",
+                  "[SOFTWARE]\nVelmora\\TFTP\\Settings\\ReadirCount=2\n"
+                  "Velmora\\TFTP\\Settings\\ReadirRoot-0=%1/gone\n"
+                  "Velmora\\TFTP\\Settings\\ReadirRoot-1=%1/files\n",
+                  {},
+                  -1,
+                  "<4>Read directory %1/gone does not exist: no file is served from it until "
+                  "that is mended\n",
+                  {"Read directory %1/files does not exist", "No read directory is set"}},
         StartCase{"NoReadDir",
                   "[SOFTWARE]\nVelmora\\TFTP\\Settings\\ReadirCount=0\n",
                   {},
@@ -131,7 +192,13 @@
                   {"--read-dir", "%1/files", "--write-dir", "%1/up", "--enable-write"},
                   -1,
                   "<4>Write directory %1/up does not exist: uploads fail until that is mended"},
-        StartCase{"AllWell", GOOD, {}, -1, "<6>Halvex serving TFTP on UDP port "}),
+        StartCase{"AllWell",
+                  GOOD,
+                  {},
+                  -1,
+                  "<6>Halvex serving TFTP on UDP port ",
+                  {"Settings file %1/halvex.ini does not exist",
+                   "Read directory %1/files does not exist", "No read directory is set"}}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.pName; });
 
 } // namespace
